The page history test does not prove that a joined entry takes its remaining fields from the second page. Its voice check reads a different entry, and the pages share one voice number anyway. Make the test show which page's voice each history entry carries as pages join and age out, including a join whose second page has no voice, so that a wrong join is caught.

The check after the loop in PagesJoinAndAgeOut says it covers the joined entry, but it does not. After step "e" the history is "e", "d", "bc", newest first. GetHistoryPage(1) is therefore "d", a page that was never joined, while "bc" sits at index 2. Correcting the index alone would not help, because the loop passes 7 as the voice of every page. A join that kept the voice of "b" and one that took the voice of "c" would both give 7.

The rule itself is stated in the comment beside that check: the join copies the second page over the front entry and rewrites only the text. To make it observable, the two halves of a join need different voices. I give each step its own voice and list the expected voices next to the expected texts. A small Voices helper reads them back in the same order as Texts, so the two lists describe the same entries. Checking after every step is better than one corrected index after the loop, because it also shows that a voice stays with its page when newer pages push it back and when the oldest page drops out.

For "b" with voice 2 followed by "c" with voice 3, the present lines compare only the texts {"bc", "a"} at that step. The new lines also expect the voices {3, 1}. If the join kept the first page's voice, the list would be {2, 1} and the test would fail at step "c", with that step's text in the message. Under the present lines the same mistake goes unnoticed, since both voices are 7.

The opposite case is a second page that lacks the field. A join that merged fields instead of replacing them would still pass the "bc" case, because there the second page's voice overwrites the first. So I add "f" with voice 6, open for joining, and then "g" without a voice. The history becomes "fg", "e", "d" with voices {0, 5, 4}, whereas a merge would leave 6 in front. ReadDbLong gives 0 for an absent item as well as for a stored 0, so the list cannot tell the two apart. A FindDbLong check on the front entry after the loop settles that "voice" is really absent.

The two extra steps fit the live limit of 3. Adding "f" pushes out "bc", and "g" joins instead of adding an entry, so three entries remain and the existing expectation that GetHistoryPage(3) is null still holds. The old check for 7 has no place once the voices differ, and the lists per step cover the voice of "d" that it actually read, now as 4. The new expectations depend on the join replacing the whole entry, as the comment says. CopyFrom is documented to replace a node's items and children, which fits a missing voice staying missing.

@@ -32,28 +32,41 @@
   return out;
 }
 
+// The voices of the same pages in the same order; a page without one reads as 0.
+std::vector<std::int32_t> Voices(VeskScenario* player) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < player->GetHistoryCount(); ++i)
+    out.push_back(ReadDbLong(player->GetHistoryPage(i), "voice"));
+  return out;
+}
+
 // With a live limit of 3, step "e" makes four entries and pop_back drops "a". Step "c" joins
 // because "b" came with ends 0, so the front keeps "b" and appends "c" to give "bc".
 TEST_F(HistoryTest, PagesJoinAndAgeOut) {
   player_->SetHistoryLimits(3, 10);
   const struct {
     const char* text;
+    std::int32_t voice;  // 0 leaves it unset
     std::int32_t ends;
     std::vector<std::string> history;  // newest first
+    std::vector<std::int32_t> voices;  // of the same entries
   } steps[] = {
-      {"a", 1, {"a"}},
-      {"b", 0, {"b", "a"}},
-      {"c", 1, {"bc", "a"}},  // joined: the first page's text, then the second's
-      {"d", 1, {"d", "bc", "a"}},
-      {"e", 1, {"e", "d", "bc"}},  // the oldest goes
+      {"a", 1, 1, {"a"}, {1}},
+      {"b", 2, 0, {"b", "a"}, {2, 1}},
+      {"c", 3, 1, {"bc", "a"}, {3, 1}},  // joined: both texts, the second page's voice
+      {"d", 4, 1, {"d", "bc", "a"}, {4, 3, 1}},
+      {"e", 5, 1, {"e", "d", "bc"}, {5, 4, 3}},  // the oldest goes
+      {"f", 6, 0, {"f", "e", "d"}, {6, 5, 4}},
+      {"g", 0, 1, {"fg", "e", "d"}, {0, 5, 4}},  // joined: the first page's voice goes
   };
   for (const auto& s : steps) {
-    ASSERT_EQ(player_->AddHistoryPage(Page(s.text, 7).get(), s.ends), S_OK);
+    ASSERT_EQ(player_->AddHistoryPage(Page(s.text, s.voice).get(), s.ends), S_OK);
     EXPECT_EQ(Texts(player_.get()), s.history) << s.text;
+    EXPECT_EQ(Voices(player_.get()), s.voices) << s.text;
   }
   // The join copies the whole second page over the front entry and then rewrites only the text, so
-  // every other field comes from the second page.
-  EXPECT_EQ(ReadDbLong(player_->GetHistoryPage(1), "voice"), 7);  // the joined entry has the second page's rest
+  // every other field comes from the second page. "g" has no voice, so "fg" holds none either.
+  EXPECT_EQ(FindDbLong(player_->GetHistoryPage(0), "voice"), nullptr);
   EXPECT_EQ(player_->GetHistoryPage(3), nullptr);
   EXPECT_EQ(player_->GetHistoryPage(-1), nullptr);
 
